Saving field defaults can report success when the database does not hold them. A field whose row in "cmp" is gone, or whose text the column altered, still counts as stored. The reread after a lost COMMIT reply calls the same state not stored, and it also does so when a field is given twice. Inside a caller's transaction, the cached definitions are reloaded before that transaction has committed. Success should mean that each field holds the last text given for it; otherwise nothing is kept. Ids of 0 or less should be ignored, and the cache should follow only committed defaults.

DesarValorsDefecteCamps has two ways of deciding that defaults are stored, and they do not agree. On the normal path the lambda given to ferTransaccio runs one UPDATE per pair and returns true when each Executar succeeds. On the path of a COMMIT without a reply, the reread calls ValorsDefecteDesats, which looks in the table and compares each field's text with the one asked for.

The gap is in the normal path. An UPDATE with the condition CmpId=:_CmpId that matches no row is not an error, so Executar answers true and the loop goes on. The same holds when the server accepts a text but keeps something else, for example one cut to the column's length under a lenient SQL mode. The caller then gets Desat for a default that is not there.

Take valors as {1011, "A"} and {7, "B"}, with no row for field 7. Under the present lines both statements run, the transaction commits, resultat is Desat, and the definitions are reloaded. If the reply to that same COMMIT is lost instead, ValorsDefecteDesats finds that its hash does not contain 7 and answers false, so the reread gives NoDesat. The state of the table is the same in both cases and the answers are opposite.

The reread has the stricter and better rule, so I want the write to follow it. Once the UPDATE statements have run, and while the transaction is still open, the write asks ValorsDefecteDesats about the same fields. A connection sees its own uncommitted rows, so the check reads what the COMMIT would make permanent. When it answers false the lambda returns false, and the whole change is rolled back at the outermost level. In the example, field 1011 goes back to its earlier default and the caller gets NoDesat.

The obvious cheaper test is FilesAfectades after each UPDATE, and I decide against it. On MySQL and MariaDB it counts rows whose values changed, not rows that matched. Saving a default that is already stored would give 0 there and look exactly like a missing row. In default-values editing that is probably the most common case, because the record window collects a text for each field it can edit, whether the user touched it or not. The function may also answer -1 for unknown. One SELECT for the whole list has neither problem.

ValorsDefecteDesats answers an optional, and nullopt means that the read failed. Inside the open transaction I treat that as a failure through value_or(false). Nothing has been committed at that point, so rolling back is safe and the answer NoDesat is true. The reread keeps its own treatment, where nullopt becomes Incert, because there the change may already stand and nobody can tell yet.

Using the same comparison in both places brings up repeated fields. With {1011, "a"} and {1011, "b"}, the present loop writes "a" and then "b", and the table ends up with "b". The comparison takes the first pair, finds that "b" differs from "a", and answers false. Today that only gives a wrong verdict in the reread, but with the new check it would make every such save fail.

So the list is first reduced by DarrersValors to one pair per field, with the text given last, which is what the present loop leaves in the table. The example becomes the single pair {1011, "b"}, one UPDATE runs, and both the check and the reread find "b". The write, the check and the reread all take this reduced list, so they cannot disagree about which text a field should hold. Each field keeps the position where it first appears, so the statements for a list without repeats run in the same order as now.

The same helper leaves out ids of 0 or less. Such an id names no field, and the header already describes DesarCampsFixats as working on field ids above 0. Today an UPDATE for id 0 normally matches nothing and does no harm, but under the new check one such pair would fail the whole save. If nothing remains after the reduction, ValorsDefecteDesats answers true at its isEmpty test without sending a query, and the write still answers Desat as it does for an empty list today.

The third problem is the reload at the end. Its comment says that the cached definitions never take up defaults that were not kept, but that only holds at the outermost level. When the function runs inside a caller's open transaction, ferTransaccio answers Desat to mean that nothing has failed so far. The present line reloads at once, reads the uncommitted texts, and leaves them in the cache even if the caller rolls back afterwards.

AlAcabarCanvi in data/Transaccio.h fits this exactly. It runs an action when the open change ends and says whether it was committed, and without an open change it runs the action at once with true. A normal, outermost save therefore still reloads before the function returns. A nested save reloads after the outer COMMIT, or not at all after a rollback. The action captures the field list by copy and the connection as a pointer, as the reread already does. If the outer COMMIT gets no reply, the reread does the reload itself before it calls rellegits, so that path needs nothing more.

With the check and the reload moved into helpers beside ValorsDefecteDesats, the public function becomes short: reduce the list, state the reread, run the change, arrange the reload. The UPDATE itself stays as it is, with text and id bound as parameters. The signature does not change, and the call in records/Reg.cpp compiles as before. The comment at the top of the file also has to change, because it says that the comparison serves only the reread.

One consequence deserves attention. A default that the column alters is now refused as a whole, where it used to be kept in altered form. The reread already judges it that way, so I accept this. If CmpDef were a fixed-length CHAR column, trailing blanks would be lost on reading and such a default would be refused too; the column type still has to be checked, though a variable-length column is more likely. An empty default is safe, since a NULL read back as text compares equal to an empty QString.

Tests should pin down four cases. A list with one existing and one missing field answers NoDesat and leaves the existing field's default as it was. A field given twice answers Desat, holds the last text, and gets the same verdict from the reread after a lost COMMIT reply. A pair with id 0 beside a valid one does not stop the save. A nested save inside a transaction that is then rolled back leaves the cached definition unchanged, while one that commits refreshes it. The existing saves of fields 1011 and 1016 should keep their results, provided both fields have rows in the test database, which is probably so because their definitions are reloaded there.

@@ -3,8 +3,9 @@
  * stores field default texts. FixarControl works on widgets alone, while DesarCampsFixats and
  * DesarValorsDefecteCamps each write inside ferTransaccio, where a false from the lambda makes the
  * whole change fail. TextValorDefecte turns a control into the kind of text that is kept in
- * CmpDef. ValorsDefecteDesats compares such texts with the table again, for the case where the
- * outcome of a write has to be read back.
+ * CmpDef. One rule, ValorsDefecteDesats, tells whether defaults are stored: the table holds for
+ * each field the text last given for it. The write asks it before its COMMIT, and the reread asks
+ * it again when the outcome of that COMMIT is unknown.
  */
 #include "records/CampsFixats.h"
 
@@ -135,9 +136,33 @@
 }
 
 namespace {
+// Field ids with their default texts.
+using TValorsCamps = QList<QPair<int, QString>>;
+
+// The list with each field once, at the place where it first comes and with the text given for it
+// last. The column keeps one text per field, so {5, "a"}, {9, "b"}, {5, "c"} can only leave "c" in
+// field 5 and "b" in field 9. Ids of 0 or less name no field and are left out.
+TValorsCamps DarrersValors(const TValorsCamps& valors) {
+    TValorsCamps darrers;
+    QHash<int, int> posicions;
+    for (const auto& [id, text] : valors) {
+        if (id <= 0) continue;
+        const auto posicio = posicions.constFind(id);
+        if (posicio == posicions.constEnd()) {
+            posicions.insert(id, int(darrers.size()));
+            darrers << qMakePair(id, text);
+        } else {
+            darrers[posicio.value()].second = text;
+        }
+    }
+    return darrers;
+}
+
 // Whether every field holds its value as its stored default; nullopt when
-// the read failed.
-std::optional<bool> ValorsDefecteDesats(const QList<QPair<int, QString>>& valors, TConnexioBD* c) {
+// the read failed. Expects each field once (DarrersValors): of two texts for
+// one field, at most one can be found. Inside an open transaction it sees
+// what that transaction has written so far.
+std::optional<bool> ValorsDefecteDesats(const TValorsCamps& valors, TConnexioBD* c) {
     // Nothing to compare counts as stored, and returning here also avoids an empty IN () list,
     // which is not valid SQL.
     if (valors.isEmpty()) return true;
@@ -157,20 +182,55 @@
         if (!desats.contains(id) || desats.value(id) != text) return false;
     return true;
 }
+
+// Writes the defaults and checks them, inside the transaction the caller has open. False when a
+// statement fails or when a field does not hold its text afterwards, so that the change is undone.
+bool EscriureValorsDefecte(const TValorsCamps& valors, TConnexioBD* c) {
+    // One UPDATE per field, with text and id bound, so quotes in a default cannot break the
+    // statement. The first failure ends the loop and fails the change.
+    for (const auto& [id, text] : valors) {
+        TConsulta q(c);
+        q.Param.Tipus = QLatin1Char('U');
+        q.Param.Taules << QStringLiteral("cmp");
+        q.Param.Sets << QStringLiteral("CmpDef=:_CmpDef");
+        q.Param.Condicions << QStringLiteral("CmpId=:_CmpId");
+        q.AfegirParametre(QStringLiteral("_CmpDef"), text, QLatin1Char('S'));
+        q.AfegirParametre(QStringLiteral("_CmpId"), QString::number(id), QLatin1Char('I'));
+        if (!q.Executar()) return false;
+    }
+    // An UPDATE that matches no row, or whose text the column cuts short, may still run without an
+    // error. FilesAfectades cannot tell: on MySQL/MariaDB it counts the rows whose values changed,
+    // so a default that was already stored gives 0 just as a missing row does. A failed read
+    // counts as not stored here, because nothing has been committed yet.
+    return ValorsDefecteDesats(valors, c).value_or(false);
+}
+
+// Reads the definitions of the fields again once the defaults just written stand. Without an open
+// change that is now. Inside a caller's change it is when that one has been committed; rolled
+// back, the cached definitions stay as they were. The outcome of the reload is not told.
+void RecarregarEnConfirmar(const QList<int>& camps, TConnexioBD* c) {
+    if (camps.isEmpty()) return;
+    AlAcabarCanvi(c, [camps, c](bool confirmat) {
+        if (confirmat) CarregarDefinicionsCamps(camps, c);
+    });
+}
 }  // namespace
 
 TResultatCanvi DesarValorsDefecteCamps(const QList<QPair<int, QString>>& valors, const QList<int>& recarregar,
                                        TConnexioBD* connexio, std::function<void(bool desats)> rellegits,
                                        const QString& noDesat, std::shared_ptr<const TEdicionsRelectura> edicions) {
     TConnexioBD* c = connexioDe(connexio);
+    // The write, its check and the reread all go by this one list, so they cannot disagree about
+    // the text a field should hold.
+    const TValorsCamps darrers = DarrersValors(valors);
     // The lists and the callback are captured by copy because the reread may run after this
     // function has returned. The connection is captured as a pointer, so it must still exist then.
     TRelectura relectura(
-        [valors, recarregar, c, rellegits] {
+        [darrers, recarregar, c, rellegits] {
             // Either read failing gives Incert, and rellegits is then not called. When it is
             // called, the definitions have already been reloaded, so it can work from the new
             // ones.
-            const std::optional<bool> desats = ValorsDefecteDesats(valors, c);
+            const std::optional<bool> desats = ValorsDefecteDesats(darrers, c);
             if (!desats) return TResultatCanvi::Incert;
             if (!recarregar.isEmpty() && !CarregarDefinicionsCamps(recarregar, c)) return TResultatCanvi::Incert;
             if (rellegits) rellegits(*desats);
@@ -178,26 +238,11 @@
         },
         noDesat);
     TEdicionsRelectura::AmbEdicions(relectura, edicions);
-    const TResultatCanvi resultat = ferTransaccio(
-        c, false,
-        [&] {
-            // One UPDATE per field, with text and id bound, so quotes in a default cannot break
-            // the statement. The first failure ends the loop and fails the change.
-            for (const auto& [id, text] : valors) {
-                TConsulta q(c);
-                q.Param.Tipus = QLatin1Char('U');
-                q.Param.Taules << QStringLiteral("cmp");
-                q.Param.Sets << QStringLiteral("CmpDef=:_CmpDef");
-                q.Param.Condicions << QStringLiteral("CmpId=:_CmpId");
-                q.AfegirParametre(QStringLiteral("_CmpDef"), text, QLatin1Char('S'));
-                q.AfegirParametre(QStringLiteral("_CmpId"), QString::number(id), QLatin1Char('I'));
-                if (!q.Executar()) return false;
-            }
-            return true;
-        },
-        {}, relectura);
-    // The reload waits for a confirmed write, so the cached definitions never take up defaults
-    // that were not kept. Its own outcome does not alter the answer.
-    if (resultat == TResultatCanvi::Desat && !recarregar.isEmpty()) CarregarDefinicionsCamps(recarregar, c);
+    const TResultatCanvi resultat =
+        ferTransaccio(c, false, [&] { return EscriureValorsDefecte(darrers, c); }, {}, relectura);
+    // Inside a caller's change Desat only says that nothing has failed so far, so the reload waits
+    // for the COMMIT and the cached definitions never take up defaults that were not kept. Its own
+    // outcome does not alter the answer.
+    if (resultat == TResultatCanvi::Desat) RecarregarEnConfirmar(recarregar, c);
     return resultat;
 }
